On the board, a room class whose night has a price set by hand shows that same amount as the rule's price, even when the rule gave none. A night that nothing priced likewise shows today's price as the rule's. Users then believe that the rule agrees or has run. The rule price should be empty unless the rule really gave one; targets and hand prices stay as they are.

The cause is the initializer of `rule` in `cell_from_row`. It takes `row.rule_price` when that is present and otherwise falls back to `row.target`, whatever the row's basis is. `Cell` declares `rule` as the price that the rule gave, so the fallback is right only when the target itself came from the rule. `PriceBasis` has two other values: under `kHand` the user decided the target, and under `kUnpriced` nothing did, so today's price stays. In both cases the fallback presents a price as the rule's that the rule never produced.

Take a row with basis `kHand`, a target of 120 euros and no `rule_price`. Today `manual` is 120 euros and `rule` is 120 euros too, which reads as if the rule had arrived at the user's figure. With the fallback tied to the basis, `manual` stays at 120 euros and `rule` is empty. A row with basis `kUnpriced` and a target of 89 euros gives a `rule` of 89 euros today, and an empty one afterwards. If the hand-priced row does carry a `rule_price` of 105 euros, `rule` is 105 euros both before and after.

I keep `row.rule_price` as the first choice, because it is the explicit statement of what the rule worked out. Only when it is missing does the basis decide, and then the target counts for `kRule` alone. Dropping the fallback altogether would be simpler, but it would be wrong: the recommendation model describes its rule price as the one that a hand price displaced, so an ordinary rule-priced row probably leaves it empty and has its figure in the target only. Comparing `rule` with `manual` and blanking equal amounts would also be wrong, since a rule can really arrive at the price that the user typed in.

The decision goes into a small function of its own, because it needs an explanation for each basis that would crowd the initializer. A row without any basis also gets no fallback. Such a row probably has no recommendation, and hence no target either, so I expect no difference there. The comment above `cell_from_row` describes the old fallback and has to be reworded with it. `target` and `manual` keep their present sources, and the revenue figures are probably derived from the target, so they should not move. The board's JSON already declares `rule` as optional, so its shape does not change, but whether the page words an empty rule price well beside a hand price still has to be checked.

A test should pin down four rows: a rule-priced one without `rule_price`, whose `rule` equals its target; a hand-priced one with `rule_price`, which shows both amounts; a hand-priced one without it, where `manual` is set and `rule` is empty; and an unpriced one with a target, where both `manual` and `rule` are empty. The first case matters as much as the others, because it guards against cutting the fallback too far.

@@ -85,9 +85,19 @@
   cell.rev_expected = price->scaled(expected);
 }
 
+/// The price that the house's rule gave for the night; none when it gave none.
+std::optional<Cents> rule_price_of(const CalendarRow& row) {
+  // A separate rule price is the rule's own figure, whatever decided the target in the end.
+  if (row.rule_price) return row.rule_price;
+  // Without one, the target is the rule's price only if the rule decided it. Under `kHand` it is
+  // the user's price, and under `kUnpriced` it is today's price, which merely stays. Neither may
+  // pass for a result of the rule.
+  return row.basis == model::PriceBasis::kRule ? row.target : std::nullopt;
+}
+
 // Unknown availability does not count as sold out, and a negative opportunity becomes zero. For a
-// price set by hand the row's target is that price, so it also fills `manual`; `rule` takes the
-// target when the row has no separate rule price. `add_revenue` comes last because it reads the
+// price set by hand the row's target is that price, so it also fills `manual`, while `rule` stays
+// empty unless the rule gave a price as well. `add_revenue` comes last because it reads the
 // finished cell.
 Cell cell_from_row(const CalendarRow& row, const HotelConfig& house, RoomClass room_class) {
   Cell cell{.own = row.own,
@@ -109,7 +119,7 @@
             .total = row.total,
             .expected_occ = row.expected_occupancy,
             .manual = row.basis == model::PriceBasis::kHand ? row.target : std::nullopt,
-            .rule = row.rule_price ? row.rule_price : row.target};
+            .rule = rule_price_of(row)};
   if (row.standing) add_standing(cell, *row.standing);
   add_revenue(cell, house.rooms_of(room_class));
   return cell;
